The date tests cannot tell the two text-to-date conversions apart. The Variant conversion test would still pass if toDate dropped the time of day or rolled 20261301 over into January. No text among the unreadable ones checks that calendar roll-over stops at compact dates starting with 2. Both distinctions should be pinned, so that swapping or widening a conversion fails a test.

The test IsTheVariantTextToDateConversion says by its name that Variant::toDate is the general date conversion, but its two inputs do not prove that. "21-Dec-2026" carries no time of day, and "31-Feb-2026" is not compact. According to the date text header, ParseDateText sends both through the general conversion, returns the same whole day for the first and fails with 13 for the second. If toDate called ParseDateText by mistake, the test would therefore still pass, while callers would lose times of day and get invented dates.

The inputs that separate the two functions are those with a time of day and compact dates with a month or day out of range. For "12/21/2026 15:30" the general conversion gives 46377 plus 15.5/24, whereas ParseDateText gives just 46377. For "20261301" the general conversion refuses the text, whereas ParseDateText rolls it over to 1 January 2027. I put both sorts of text through toDate, together with "46037.5" and the time alone "3:30:00 PM". The header says that text which does not read as the target fails with 13, so the refused compact texts must raise kTypeMismatch just as 31 February does.

UnreadableTextFailsWithTypeMismatch has a similar gap at the other boundary. The header limits roll-over to all-digit eight-character texts starting with 2, and everything else takes the general route. None of the present texts is eight digits starting with another digit: "2026011a" contains a letter and "20261301 " has a trailing blank. An implementation that rolled over any eight digits would turn "19991301" into 1 January 2000, and this test would not notice. With "19991301", "19990100" and "19990230" in the list, such a change fails, because the general conversion does not accept a month or day out of range. These numbers are also far beyond the day number of 31 December 9999, so they should not read as plain day numbers either.

I could call ParseGeneralDate inside the Variant test and compare its result with toDate. However, a fault shared by both would then go unseen, and the expected values would no longer stand in the test. Literal cases in the existing DateCase form are clearer. I keep the exact EXPECT_EQ for "21-Dec-2026", because a whole day needs no tolerance, and use EXPECT_NEAR with 1e-9 of a day only where a fraction is involved.

The refusals become a loop, so the current FAIL has to give way to ADD_FAILURE. FAIL returns from the test at the first text that wrongly reads, while ADD_FAILURE lets the remaining texts run and names the offending one with the value it gave. The error number check also prints its text. No production code needs to change: the expectations follow from the documented contracts of toDate, ParseGeneralDate and ParseDateText.

@@ -83,13 +83,25 @@
   }
 }
 
+// Unlike ParseDateText, the conversion keeps the time of day and rolls nothing over.
 TEST(GeneralDate, IsTheVariantTextToDateConversion) {
   EXPECT_EQ(Variant("21-Dec-2026").toDate().serial, day(2026, 12, 21));
-  try {
-    Variant("31-Feb-2026").toDate();
-    FAIL() << "31 February read as a date";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kTypeMismatch);
+  const DateCase timed[] = {
+      {"12/21/2026 15:30", day(2026, 12, 21) + at(15, 30)},
+      {"21-Dec-1975 09:15", day(1975, 12, 21) + at(9, 15)},
+      {"46037.5", 46037.5},
+      {"3:30:00 PM", at(15, 30)},
+  };
+  for (const DateCase& c : timed) {
+    EXPECT_NEAR(Variant(c.text).toDate().serial, c.expected, 1e-9) << c.text;
+  }
+  for (const char* text : {"31-Feb-2026", "20261301", "20260100", "20260230"}) {
+    try {
+      double got = Variant(text).toDate().serial;
+      ADD_FAILURE() << "'" << text << "' read as " << got;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kTypeMismatch) << text;
+    }
   }
 }
 
@@ -111,7 +123,12 @@
 }
 
 TEST(DateText, UnreadableTextFailsWithTypeMismatch) {
-  for (const char* text : {"", "abc", "2026011a", "20261301 ", "12/21/2026 25:00", "1/2"}) {
+  const char* cases[] = {
+      "", "abc", "2026011a", "20261301 ", "12/21/2026 25:00", "1/2",
+      // Eight digits that do not start with 2 get no roll-over.
+      "19991301", "19990100", "19990230",
+  };
+  for (const char* text : cases) {
     try {
       double got = ParseDateText(text);
       ADD_FAILURE() << "'" << text << "' read as " << got;
